The tests for the text helpers leave several name rules unchecked. Nothing covers folder entry names, the small fixed-field copy and read, folder names that contain a colon, the form of a name that Windows accepts, or joining and splitting paths. An unpaired low surrogate and the code points where UTF-8 grows by a byte are also untested. A mistake there would give a recovered file or folder a wrong or refused name without failing a test. Please cover these rules with the behaviour the helpers already promise, and keep the existing checks as they are.

The present checks follow a name from disk through only part of its route. They cut a record name at a character boundary, convert a surrogate pair and an unpaired high surrogate, and make a file name safe as one path component. The header for the text helpers promises more than that: a separate rule for folders, a form that Windows accepts, and functions that join and split paths. I want those promises pinned, because a wrong name in a recovery tool is a quiet failure. The copy may succeed and still be hard to find, or the destination may refuse it.

I take the expected values from the documented contracts and from the existing checks, and I leave the helpers themselves unchanged. One alternative is a single long test that passes a name through every helper in turn. I prefer small tests grouped by rule, since a failure in a chain says little about which step broke. The new cases sit beside the existing ones on the same subject, and the opening comment has to list the wider scope.

Folder entries have a name field of the same size as records, yet only the record setter is checked. The input I choose is 258 letters followed by one two-byte character. That makes 260 bytes, while the field holds 259 and a terminator, so the expected entry name is the 258 letters alone. Today a folder setter that split the character would pass unnoticed. With the new check it fails, because the result would end in half a character.

The generic field helpers deserve a field small enough to reason about by eye. With four bytes, "abc" fits exactly with its terminator, whereas "ab" followed by a two-byte character does not, and must come back as "ab". This also shows that the second copy ends its own text and leaves no trace of the first. Reading has a different edge: a field filled to its last byte has no terminator. The contract says that the read stays inside the field, so four letters in a four-byte array should return those four letters.

For UTF-16, the unpaired high surrogate is followed by another unit in the present test. The matching low case is missing, and I place it at the end of the input, so that "a" and 0xDC00 give "a" and the replacement character. For encoding, I append 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 to one string. These are the values where an off-by-one in a comparison shows. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80.

The folder rule differs from the file rule in exactly one respect, and that is where the two could be confused. A colon in a file name marks a stream, so the file form moves the stream's name into brackets. A folder has no streams, so "a:b" must come back as "a:b". The separator, the parent-folder name and the empty name still need the same protection as for files, so I check those three for folders too. For files I also check that a NUL inside a name does not survive. I assert only its absence, because the contract does not say what replaces it.

The Windows form needs some care about what is really promised. The header says that a refused character becomes a percent sign and its hexadecimal code, but it does not state the case of the digits. I therefore lower-case the result before comparing, so "a:b*c?" is expected as "a%3ab%2ac%3f" whichever case is used. The same goes for a trailing dot and space, while the dot inside "a.b. " has to stay.

Device names have a similar ambiguity. "NUL" clearly becomes "NUL_", but the wording leaves some doubt about where the underscore goes when there is an extension. For "NUL.txt" I only require that the name changes. The opposite error matters as well, since a loose prefix match would rename harmless files. "COM10" is not in the documented range of COM0 to COM9, so it must be left alone, and so must "100%", because an existing percent sign is not escaped.

The path helpers take the separators as an argument, and this is the part worth testing. Joining "/out" and "a" gives "/out/a", and joining onto "/" must not double the slash. When both separators are allowed, "C:\" already ends in one. When only the slash counts, a backslash is an ordinary character, so the last name of "/out/b\a" is "b\a". Trailing separators are ignored, so "/out/a//" yields "a".

@@ -1,7 +1,8 @@
 /*
- * Checks the text and status helpers: cutting record names at a UTF-8 character boundary,
+ * Checks the text and status helpers: cutting names in fixed fields at a UTF-8 character boundary,
  * converting between UTF-16 and UTF-8, turning names from disk into single path components that
- * cannot escape or vanish, and mapping errno values and status codes onto messages.
+ * cannot escape or vanish and that Windows accepts, joining and splitting paths, and mapping errno
+ * values and status codes onto messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   EXPECT_EQ(r.name[259], '\0');
   SetRecordName(r, std::string(256, 'b') + "\xE2\x82\xAC");  // euro sign fits exactly
   EXPECT_EQ(RecordName(r).size(), 259u);
+  // A folder's entry has a name field of the same size and is cut the same way.
+  FolderNameEntry e{};
+  SetEntryName(e, std::string(258, 'a') + "\xC3\xA4");
+  EXPECT_EQ(EntryName(e), std::string(258, 'a'));
+}
+
+TEST(FixedFields, TextIsCutToTheFieldAndReadOnlyWithinIt) {
+  char field[4];
+  CopyToField(field, sizeof(field), "abc");  // fits exactly with its terminator
+  EXPECT_EQ(FieldText(field, sizeof(field)), "abc");
+  CopyToField(field, sizeof(field), "ab\xC3\xA4");  // the two-byte character does not fit
+  EXPECT_EQ(FieldText(field, sizeof(field)), "ab");
+  // A field from disk may lack its terminator; reading stops at the field's end.
+  const char full[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FieldText(full, sizeof(full)), "abcd");
 }
 
 TEST(Utf16, SurrogatePairsAndUnpairedHalves) {
@@ -37,6 +53,15 @@
   // still converted.
   EXPECT_EQ(Utf16ToUtf8(lone, 2), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(pair, 2));
+  // An unpaired low surrogate is replaced too, here as the last unit.
+  const char16_t low[] = {u'a', 0xDC00};
+  EXPECT_EQ(Utf16ToUtf8(low, 2), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8, CodePointsAroundEachLengthChangeAreEncoded) {
+  std::string out;
+  for (uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x10000u}) AppendUtf8(out, codePoint);
+  EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
 }
 
 TEST(SafeNames, NeverEscapeOrVanish) {
@@ -46,6 +71,15 @@
   EXPECT_EQ(SafePathComponent("."), "_.");
   EXPECT_EQ(SafePathComponent(""), "_");
   EXPECT_EQ(SafePathComponent("normal name.txt"), "normal name.txt");
+  // A NUL inside a name would end it early in a system call.
+  EXPECT_EQ(SafePathComponent(std::string("a\0b", 3)).find('\0'), std::string::npos);
+}
+
+TEST(SafeNames, AFolderKeepsItsColonButCannotEscapeOrVanish) {
+  EXPECT_EQ(SafeFolderComponent("a:b"), "a:b");  // folders have no streams
+  EXPECT_EQ(SafeFolderComponent("a/b"), "a_b");
+  EXPECT_EQ(SafeFolderComponent(".."), "_..");
+  EXPECT_EQ(SafeFolderComponent(""), "_");
 }
 
 TEST(SafeNames, AStreamBecomesAColonFreeNameThatKeepsItsExtensionLast) {
@@ -60,6 +94,24 @@
   // A stream has no extension unless its own name gives one.
   EXPECT_EQ(ExtensionOf("notes.txt:comment"), "");
   EXPECT_EQ(ExtensionOf("notes.txt:photo.JPG"), "jpg");
+}
+
+TEST(WindowsNames, RefusedNamesChangeAndOthersStay) {
+  // Lower-cased first, so that the case of the hexadecimal digits does not matter.
+  EXPECT_EQ(AsciiLower(WindowsSafeComponent("a:b*c?")), "a%3ab%2ac%3f");
+  EXPECT_EQ(AsciiLower(WindowsSafeComponent("a.b. ")), "a.b%2e%20");  // only the trailing run
+  EXPECT_EQ(WindowsSafeComponent("NUL"), "NUL_");
+  EXPECT_NE(WindowsSafeComponent("NUL.txt"), "NUL.txt");
+  EXPECT_EQ(WindowsSafeComponent("COM10"), "COM10");  // the devices end at COM9
+  EXPECT_EQ(WindowsSafeComponent("100%"), "100%");
+}
+
+TEST(Paths, JoiningAndSplittingFollowTheGivenSeparators) {
+  EXPECT_EQ(JoinPathText("/out", "a", "/"), "/out/a");
+  EXPECT_EQ(JoinPathText("/", "a", "/"), "/a");
+  EXPECT_EQ(JoinPathText("C:\\", "a", "\\/"), "C:\\a");
+  EXPECT_EQ(LastPathName("/out/a//", "/"), "a");
+  EXPECT_EQ(LastPathName("/out/b\\a", "/"), "b\\a");  // the backslash is no separator here
 }
 
 TEST(StatusCodes, ErrnoMapsOntoOneCodeSpaceWithMessages) {
